The letting tests check how many days a period has, but not the date it ends on, so a wrong end date beside a correct day count goes unnoticed. The rent rows also give the unit one price for month, day and year, so a rent worked out from the wrong kind's price still passes. Please have the tests pin the end date of every period in the rent rows, and show that month, day and year lettings each use their own price. Short periods matter too: a single day, one month from a month end in a non-leap year, and one month crossing a year end.

The rent rows describe a letting by its kind, price, start and count, and they expect a number of days and an amount in cents. The test body calls `lettingPeriod`, compares `period.days`, and then passes those days to `unitRent`. `LettingPeriod` carries an `end` as well as `days`, and the rows have no expectation for it. The end date is half of what the function returns, and it is probably the half an operator reads first on the screen.

The missing check matters because the two members can disagree. For the row of three months from 31 January 2024, the period should end on 29 April and count 90 days. If `end` came back as 30 April while `days` stayed at 90, the present body would accept it, since it compares only the 90. With an expected end in the row, the same result fails on the date comparison.

The second gap is in how the unit is set up. The body stores it with `price, price, price`, so the month, day and year columns all hold the same number. That is convenient, because a row needs only one price, but it hides which column was read. With 1000.35 in every column, three months come to 3001.05 even if the code picks the day or the year price. The rows prove the multiplication and the rounding, not the choice of column.

For the end date I want a column in the existing data rather than a separate test. Each row already states the start and the count, and the end belongs beside them. Placed between `count` and `days`, it also reads well with the comment that explains the 90 days by naming 31 January and 29 April. The dates follow from the expectations already there: 10 June plus seven days ends on 16 June, two years from 1 March 2024 end on 28 February 2026, 20 days from 10 February end on 29 February, 45 days from 20 January end on 4 March, and twelve months from 1 January 2024 end on 31 December.

In the body I compare `period.end` with the row's date, and I also compare `daysIncluded(start, period.end)` with the row's days. The second comparison ties the separate day-counting function to the period: both are documented to count the start and the end, so they have to agree on every row. The existing `period.days` comparison stays where it is.

For the price of each kind I considered giving every row three prices. That would widen all the rows and make it harder to see which number a row is about. A small separate test is clearer: one unit with 1000.35 by the month, 33.33 by the day and 12000.01 by the year, read once per kind. I reuse prices and counts from the rows, so the expected amounts are ones the rows already establish: 300105 cents for three months, 23331 for seven days and 2400002 for two years.

With those distinct prices a mix-up shows at once. If the month rent were worked out from the day column, three times 33.33 would give 99.99 instead of 3001.05, and the comparison fails. The new test also compares `unitPrice` for each kind before the rent, so a failure there points to the price lookup, while a failure only in the rent points to the calculation after it.

The rows also lack some short periods, where an error of one day is easiest to make. A single day must start and end on the same date and count one day, so one day from 10 June 2024 ends on 10 June and costs 33.33. One month from 31 January 2023 clamps to 28 February and ends the day before, on 27 February. That is one day of January plus 27 of February, so 28 days, and the rent is still one month's price, 1000.35.

I add one more month that crosses a year end: from 15 December 2023 to 14 January 2024, which is 17 days of December and 14 of January, 31 in all. I leave out a yearly letting that starts on 29 February. The documented clamping speaks of months, and I would want to confirm the intended end for years before fixing it in a test.

Nothing outside the tests needs to change, because `lettingPeriod`, `daysIncluded`, `unitPrice` and `unitRent` are already declared in the letting header. The comment saying that the row's price applies whatever its kind stays true, since the rows keep their single price and the new test covers the other question. The prices are ones the rows already store and read back, so the new test should bring no new rounding concern from the database.

@@ -54,29 +54,40 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("count");
+        // The last day of the period, which is still part of it.
+        QTest::addColumn<QDate>("end");
         // The expected length counts both end days: 31 January to 29 April 2024 is 1 + 29 + 31 +
         // 29 = 90.
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("cents");
         // 3 × 1000.35 is 3001.0499... in binary: the offer is whole cents. The period of months
         // from a month end ends a day before the clamped month end.
-        QTest::newRow("three months") << int(PriceKind::Month) << 1000.35 << QDate(2024, 1, 31) << 3 << 90
-                                      << qint64(300105);
-        QTest::newRow("seven days") << int(PriceKind::Day) << 33.33 << QDate(2024, 6, 10) << 7 << 7
-                                    << qint64(23331);
+        QTest::newRow("three months") << int(PriceKind::Month) << 1000.35 << QDate(2024, 1, 31) << 3
+                                      << QDate(2024, 4, 29) << 90 << qint64(300105);
+        QTest::newRow("seven days") << int(PriceKind::Day) << 33.33 << QDate(2024, 6, 10) << 7
+                                    << QDate(2024, 6, 16) << 7 << qint64(23331);
         // 1 March 2024 to 28 February 2026 is 2 × 365 days, because 29 February 2024 falls before
         // the start.
-        QTest::newRow("two years") << int(PriceKind::Year) << 12000.01 << QDate(2024, 3, 1) << 2 << 730
-                                   << qint64(2400002);
+        QTest::newRow("two years") << int(PriceKind::Year) << 12000.01 << QDate(2024, 3, 1) << 2
+                                   << QDate(2026, 2, 28) << 730 << qint64(2400002);
         QTest::newRow("part of a month by the day") << int(PriceKind::Day) << 33.33 << QDate(2024, 2, 10) << 20
-                                                    << 20 << qint64(66660);
+                                                    << QDate(2024, 2, 29) << 20 << qint64(66660);
         // 12 days of January, 29 of February and 4 of March make 45, and 45 × 33.33 is 1499.85.
         QTest::newRow("45 days over a month end") << int(PriceKind::Day) << 33.33 << QDate(2024, 1, 20) << 45
-                                                  << 45 << qint64(149985);
+                                                  << QDate(2024, 3, 4) << 45 << qint64(149985);
         // 2024 is a leap year, hence 366 days, yet the rent comes from the 12 months: 12 × 1000.10
         // = 12001.20.
         QTest::newRow("twelve months of 1000.10") << int(PriceKind::Month) << 1000.1 << QDate(2024, 1, 1) << 12
-                                                  << 366 << qint64(1200120);
+                                                  << QDate(2024, 12, 31) << 366 << qint64(1200120);
+        // The month end clamps to 28 February 2023, so the period ends on the 27th: 1 + 27 days.
+        QTest::newRow("one month from a month end") << int(PriceKind::Month) << 1000.35 << QDate(2023, 1, 31)
+                                                    << 1 << QDate(2023, 2, 27) << 28 << qint64(100035);
+        // 17 days of December and 14 of January.
+        QTest::newRow("one month over a year end") << int(PriceKind::Month) << 1000.35 << QDate(2023, 12, 15)
+                                                   << 1 << QDate(2024, 1, 14) << 31 << qint64(100035);
+        // The shortest letting starts and ends on the same day.
+        QTest::newRow("one day") << int(PriceKind::Day) << 33.33 << QDate(2024, 6, 10) << 1
+                                 << QDate(2024, 6, 10) << 1 << qint64(3333);
     }
     void rentFromTheUnitsPrices()
     {
@@ -84,6 +95,7 @@
         QFETCH(double, price);
         QFETCH(QDate, start);
         QFETCH(int, count);
+        QFETCH(QDate, end);
         QFETCH(int, days);
         QFETCH(qint64, cents);
         Units u;
@@ -91,13 +103,38 @@
         // whatever its kind, and the day price read below equals it too.
         u.add(QStringLiteral("A1"), kFree, kFree, price, price, price);
         const LettingPeriod period = lettingPeriod(PriceKind(kind), start, count);
+        QCOMPARE(period.end, end);
         QCOMPARE(period.days, days);
+        // Counting the days of the period on their own gives the same number.
+        QCOMPARE(daysIncluded(start, period.end), days);
         QCOMPARE(unitRent(u.db, QStringLiteral("A1"), PriceKind(kind), count, period.days),
                  std::optional<Money>(Money::fromCents(cents)));
         // An unknown unit gives no value at all, which a caller can tell apart from a rent of 0.
         QCOMPARE(unitRent(u.db, QStringLiteral("none"), PriceKind(kind), count, period.days), std::nullopt);
         QCOMPARE(unitPrice(u.db, QStringLiteral("A1"), PriceKind::Day), std::optional<double>(price));
         QCOMPARE(unitPrice(u.db, QStringLiteral("none"), PriceKind::Day), std::nullopt);
+    }
+
+    // The unit has a different price for each kind, so that a price or a rent taken from the
+    // column of another kind fails here.
+    void eachKindUsesItsOwnPrice()
+    {
+        struct Expected {
+            PriceKind kind;
+            double price;
+            int count;
+            int days;
+            qint64 cents;
+        };
+        Units u;
+        u.add(QStringLiteral("A1"), kFree, kFree, 1000.35, 33.33, 12000.01);
+        for (const Expected &e : {Expected{PriceKind::Month, 1000.35, 3, 90, 300105},
+                                  Expected{PriceKind::Day, 33.33, 7, 7, 23331},
+                                  Expected{PriceKind::Year, 12000.01, 2, 730, 2400002}}) {
+            QCOMPARE(unitPrice(u.db, QStringLiteral("A1"), e.kind), std::optional<double>(e.price));
+            QCOMPARE(unitRent(u.db, QStringLiteral("A1"), e.kind, e.count, e.days),
+                     std::optional<Money>(Money::fromCents(e.cents)));
+        }
     }
 
     void daysAndKinds()
